A request from a link with +P is supposed to stay in the message base with the received mark. Today the request is killed first and its marked copy posted afterwards, and nobody looks at whether the posting worked. If it fails, the request is gone and the log does not say so. A +P request should leave the base only once its marked copy has been posted. Otherwise it should stay unmarked, with the log saying that it is kept for the next scan and why, as for the other two failures. The copy may therefore get a different message number.

The end of `HandleRequest` already follows a clear principle. If `WriteChanges` or `PostReplies` reports a failure, the message is left alone and a `'!'` line says that the request is kept for the next scan. The comment there says why: a request is not to be lost to a full disk. Only after both steps succeed does the function look at `link.flags.p` and call either `Kill` or `Keep`. The principle stops one step too early, because `Keep` also writes to the message base and can fail for the same reasons.

`Keep` puts the attributes with " RCV" appended into the handle, calls `KillMessage`, then calls `PostMessage` and drops its result. `RobotHost` documents that result as 0 when the message was written and the plug-in's error number otherwise. So the one path whose purpose is to preserve the request deletes it first and then hopes that the new copy arrives. `Keep` returns `void`, so its caller could not react even if it wanted to.

Take request number 12 from a +P link, with attributes "PVT", and suppose that the files are written, the replies go out and the final `PostMessage` returns 3. Today the handle gets "PVT RCV", message 12 is killed, the 3 is discarded and the handle gets "PVT" back. The base then holds neither the request nor a copy, and neither `Keep` nor the code after it logs the failure. The sysop set +P to have the request on record and has no hint that it is missing.

The smallest remedy would be to keep the order and log a failed post. That makes the loss visible but does not prevent it. Posting the unmarked text again after a failure is hardly better, since whatever stopped the first attempt probably stops the second one too. The message in the base is the only safe copy at that moment, so the right order is to post the marked copy first and to kill the unmarked message only when the post returned 0.

Reversing the order raises a question about `number`. While the original is still in the base, the copy must not be written over it, because the following kill would then remove the copy as well. The interface does not say whether `PostMessage` reads `number` from the handle or stores the new number there. I therefore set `number` to 0 for the post, so that the copy goes out as a new message, and I put the saved number back before the kill. That way `KillMessage` always gets the number that was read.

That 0 has to be confirmed against the message-base plug-in. Replies are new messages too and probably go out with a zeroed handle, so 0 should be an ordinary value for the plug-in, but I want to check this rather than rely on it. Restoring the number also matters after a failure, because the log line prints `message->number` and has to name the request, not 0 or whatever the plug-in left behind.

The attributes keep their present treatment. The original pointer goes back into the handle before `marked` is freed, on success and on failure alike, so the handle never keeps a pointer to freed memory. One small consequence is that `KillMessage` now gets the handle with its original attributes instead of the marked ones. It should make no difference, since a kill probably goes by directory and number, but it belongs in the same check of the plug-in.

With `Keep` returning a `bool`, there are three reasons for a request to stay, and the tail of `HandleRequest` does not extend well to a third. It picks the log text with a conditional expression on `written`, and it does so before the kill-or-keep decision is made. Adding a second log statement after `Keep` would duplicate the "kept for the next scan" text and spread the decision over two places. I prefer to move the closing steps into one helper, `Finish`, that returns the reason as a text, or `nullptr` when the request is done.

A text pointer is enough here. An enumeration of outcomes would need a second function to turn each value into its wording, and the log line would be its only user. With `Finish`, `HandleRequest` ends with a single condition: if there is a reason, log it with the request's number. The two existing reasons keep their exact wording, and the new one, "its marked copy could not be posted", sits beside them.

The order inside `Finish` must match today's. `WriteChanges` and `PostReplies` remain separate statements that both run before either result is tested, so replies still go out when the files could not be written. Testing `written` first means that the log names the writing when both fail, as the conditional expression does now. `RenderPending` stays in `HandleRequest` ahead of the call, because the reply files must exist before `PostReplies` sends them.

With the new order, request 12 takes a different course when the post returns 3. The copy is offered with number 0 and "PVT RCV", the handle gets "PVT" and 12 back, and nothing is killed. The log says "Request 12.MSG kept for the next scan: its marked copy could not be posted". When the post returns 0, `KillMessage` is called with number 12 and no such line appears. For a link whose `flags.p` is 0, `Kill` runs as before.

There is a price for keeping the request: the next scan runs the commands again, so the link may get the same replies twice. This already happens when a reply cannot be posted, and a repeated answer is better than a lost request. An interruption between the post and the kill also leaves both messages, which is again the safer side. On success the copy can get a number after the original, so the running scan may come across it. It should skip the copy because of the mark, and this is worth confirming.

Tests should use a fake host whose `PostMessage` fails only for the marked copy, with a +P link. They should check that no kill happens, that the handle has its number and attributes back, and that the log gives the new reason. A second case lets the post succeed while the fake overwrites `number`, and checks that the post comes before the kill and that the kill gets the original number. A third lets both writing and answering fail, and checks that the log names the writing and the message stays.

@@ -35,18 +35,27 @@
   context.host.KillMessage(message);
 }
 
-// +P: the request stays, written anew with the received mark, so later scans skip it.
-void Keep(ScanContext& context, TsMessage* message) {
-  // The message's own text is set aside rather than freed, since the handle gets it back below.
+// +P: the request stays, written anew with the received mark, so later scans skip it. The unmarked
+// message is killed only once its marked copy is posted. False when the copy could not be posted;
+// the base then still holds the message as it was read.
+bool Keep(ScanContext& context, TsMessage* message) {
+  // The message's own text and number are set aside, since the handle gets both back below.
   char* read = message->attributes;
+  const int32_t number = message->number;
   char* marked = support::CopyText((support::TextOf(read) + " RCV").c_str());
   message->attributes = marked;
-  context.host.KillMessage(message);
-  context.host.PostMessage(message);
+  // The copy goes out as a new message. Under the old number it could overwrite the message that
+  // is still in the base, and the kill below would then remove both.
+  message->number = 0;
+  const bool posted = context.host.PostMessage(message) == 0;
   // The original goes back before the marked copy is freed, so the handle does not keep a pointer
   // to freed memory.
   message->attributes = read;
   std::free(marked);
+  // Whatever number the post left in the handle, the kill and the log need the one that was read.
+  message->number = number;
+  if (posted) context.host.KillMessage(message);
+  return posted;
 }
 
 void RunBody(ScanContext& context, Request& request, const TsMessage& message) {
@@ -59,6 +68,25 @@
     if (line.starts_with("---")) return;
     RunCommand(context, request, line);
   }
+}
+
+// Writes what the commands changed, answers the link and takes the request out of the base: killed,
+// or for +P replaced by its marked copy. Returns why the request has to stay for the next scan, or
+// nullptr when it is done.
+const char* Finish(ScanContext& context, const Request& request, TsMessage* message) {
+  // Writing and answering are separate statements, so the replies go out even when the files could
+  // not be written. If both fail, the reason names the writing.
+  const bool written = context.files.WriteChanges(context.Index());
+  const bool answered = PostReplies(context, request);
+  if (!written) return "its changes could not be written";
+  if (!answered) return "a reply could not be posted";
+  // Reached when both steps succeeded, so a request is killed or marked no earlier than its
+  // changes are on disk.
+  if (request.link->flags.p == 0) {
+    Kill(context, message);
+    return nullptr;
+  }
+  return Keep(context, message) ? nullptr : "its marked copy could not be posted";
 }
 
 }  // namespace
@@ -97,26 +125,14 @@
   // requests used numbers 0 and 1, this one starts at 2 and PostReplies leaves theirs alone.
   request.first_reply = context.reply_counter;
   RunBody(context, request, *message);
-  // Picks up results that no command has rendered yet. It has to come before PostReplies, which
-  // sends the files that exist by then.
+  // Picks up results that no command has rendered yet. It has to come before Finish, which posts
+  // the reply files that exist by then.
   RenderPending(context, request, "AREAFIX.TPL");
-  // Writing and answering are separate statements, so the replies go out even when the files could
-  // not be written. If both fail, the log line below names the writing.
-  const bool written = context.files.WriteChanges(context.Index());
-  const bool answered = PostReplies(context, request);
+  const char* reason = Finish(context, request, message);
   // Not lost to a full disk: the next scan runs it again.
-  if (!written || !answered) {
-    support::Log(
-        '!', "Request " + std::to_string(message->number) + ".MSG kept for the next scan: " +
-                 (written ? "a reply could not be posted" : "its changes could not be written"));
-    return;
-  }
-  // Reached when both steps succeeded, so a request is killed or marked no earlier than its
-  // changes are on disk.
-  if (link.flags.p == 0) {
-    Kill(context, message);
-  } else {
-    Keep(context, message);
+  if (reason != nullptr) {
+    support::Log('!', "Request " + std::to_string(message->number) +
+                          ".MSG kept for the next scan: " + reason);
   }
 }
 
